Killing2nd1D takes kappa only as one number, so it can solve the heat equation only with the same killing rate at every node. That case is just the heat flow times a decaying exponential. Users need a rate that depends on position, so kappa should also accept a sequence of n rates, one per node, and the class should evolve with that rate at order 2 when it varies smoothly. A sequence of the wrong length, or with a negative or non-finite entry, should be refused with a clear error. A numeric kappa must behave as it does now, and the docstring should describe both forms.

Killing2nd1D reads kappa with args.f64_or(4, 0.0), checks that it is finite and not negative, and hands that single double to SoftKillingChernoff::create. The whole grid therefore shares one rate. The docstring says so too, since it speaks of a constant κ and a constant killing rate.

A constant rate is the least interesting case of this equation. When κ does not depend on x, multiplying by κ commutes with the diffusion, and the exact solution is the plain heat solution times e^{−κt}. A user can get that from Heat1D and one multiplication. The Feynman–Kac form becomes useful when κ varies in space, for example when paths are absorbed only in part of the domain, and the class refuses that today.

Take n = 5 and kappa = [0, 0, 4, 0, 0]. Under the present lines f64_or cannot read a list as a float, so the constructor fails with a TypeError about the argument. No other argument lets the caller express the rate. After the change the same call builds a state, and a step with tau = 0.01 multiplies node 2 by exp(−0.02), about 0.9802, before the diffusion and again after it, while the other nodes get the factor 1.

The Strang sandwich already in use carries over directly. Half of the killing, a full diffusion step, then the other half stays palindromic when the killing factor is a diagonal of per-node values instead of one scalar, so the scheme keeps order 2 for a smooth rate. For a rate that jumps between nodes I do not want to promise that order, so the docstring ties order 2 to smoothness.

SoftKillingChernoff holds a single double and belongs to the core, so the per-node step needs a kernel of its own here. The state frame asks a kernel only for apply_into(tau, src, dst, pool), and NodeRateKilling supplies that, plus order() as the core kernels do. It wraps a SoftKillingChernoff. Without a table it forwards the call unchanged, so a numeric kappa goes through the same step as now.

With a table, the wrapped kernel is built with kappa 0, so its own factor is exp(−0) = 1 and it performs just the diffusion step. I prefer this to calling the DiffusionChernoff inside it, because the soft kernel's interface is the one this file already relies on. The price is two redundant scalings by 1 and one extra scratch buffer per step, which should be small beside the diffusion itself.

Inside a step I compute each node's factor once into a scratch buffer and use it both before and after the diffusion, because std::exp per node is the main added cost. Both buffers come from the ScratchPool and go back with length 0 on success, following the convention of apply_into_line. If the inner step fails, its error passes through unchanged and the buffers are simply freed. An invalid tau is therefore still refused by the inner step.

The rates sit behind a shared_ptr to a const vector. evolve_state copies the kernel on every call so that a failure leaves the payload untouched, and a plain vector member would copy n doubles each time for data that never changes. The values are also copied out of the caller's array at construction, so changing that array later has no effect on the state.

Telling a number from a sequence needs care, because whatever passes as a number today must keep passing. I try the float conversion first and treat the argument as a table only when that conversion fails with a TypeError and the object is a sequence. A zero-dimensional array that converts to a float is therefore still a scalar. A str or bytes object keeps its present TypeError, although Python counts both as sequences, and so does None, which is not a sequence at all.

The table goes through compute_with_values and node_floats, the same route as u0, with kappa as the name in messages. The frame leaves the length check to the builder, so I compare the size with n and report a mismatch through CoreError::length_mismatch. That yields the same kind of message as other arrays of the wrong length, and it should surface as GridMismatch, as the docstring says. This check also keeps the kernel from indexing past the end of the table.

Each entry must be finite and at least 0, the rule the scalar already follows, and a bad one is reported as OutOfDomain too. The text names the first offending index: for [0, 0, 0, −0.1, 0] it is "kappa must be finite and >= 0 at every node; kappa[3] is not". With a thousand entries, a message that only said kappa is bad would send the user searching. An entry of −0.0 passes, just as the scalar does.

I keep the order of the existing checks. A numeric kappa is converted first, then the boundary text is read, and only then is the scalar's range tested, so a call with several bad arguments raises what it raises now. A table is converted and checked completely before the boundary is read. For a table the scalar part is 0, so the later range test passes without a special case.

The most useful test compares the two forms. With kappa = 2.0 and kappa = [2.0] * n, the same u0 and the same steps, the results should agree to rounding. With u0 all ones and the reflect boundary, diffusion should leave the constant alone, so evolve(1.0, 100) should give about exp(−2) ≈ 0.1353 at every node in both. A smooth κ(x) with halved steps should then show errors falling by about a factor of four once the time error dominates.

Tests should also pin down the refusals: a list of n − 1 rates, a NaN entry, a negative entry and a string. A numeric kappa of −1 should still give the existing text without an index. One thing still has to be checked, namely that the core's state templates accept a kernel type defined in the binding. The frame's documented contract says they should, and evolve_state already runs planned step kernels of other types.

@@ -1,8 +1,12 @@
 // Killing1D and Killing2nd1D: unit heat flow with hard killing outside a box
-// and with soft killing at a constant rate.
+// and with soft killing at a rate that is constant or given per node.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diffusion1d/killing.hpp"
 #include "module/registry.hpp"
@@ -104,36 +108,95 @@
 
 // ---- Killing2nd1D ---------------------------------------------------------
 
+// The kappa argument: one rate for the whole grid, or one rate per node.
+struct KillingRate {
+  double uniform = 0.0;                                   // 0 when per_node is set
+  std::shared_ptr<const std::vector<double>> per_node{};  // null for a single rate
+};
+
+// Reads kappa. Whatever converts to a float is a single rate, whose range construct checks. Any
+// other sequence, text excepted, is a table of n rates and is checked here.
+PyResult<KillingRate> read_kappa(const Args& args, std::size_t index, std::size_t n) {
+  PyResult<double> uniform = args.f64_or(index, 0.0);
+  if (uniform.ok()) return KillingRate{uniform.value(), nullptr};
+  PyObject* given = args.get(index);
+  const bool table = PySequence_Check(given) != 0 && !PyUnicode_Check(given) && !PyBytes_Check(given);
+  if (!table || !uniform.error().is_type_error()) return std::move(uniform).error();
+  return compute_with_values(given, node_floats("kappa", "n", n), [n](std::vector<double> rates) -> PyResult<KillingRate> {
+    if (rates.size() != n) return core_error_to_py(CoreError::length_mismatch("kappa", rates.size(), n));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(rates[i]) && rates[i] >= 0.0) continue;
+      const std::string text =
+          "kappa must be finite and >= 0 at every node; kappa[" + std::to_string(i) + "] is not";
+      return make_py_error(ReportKind::OutOfDomain, text.c_str());
+    }
+    return KillingRate{0.0, std::make_shared<const std::vector<double>>(std::move(rates))};
+  });
+}
+
+// The Strang sandwich with either form of the rate. Without a table the step is that of inner.
+// With one, inner has kappa = 0 and serves as the plain diffusion step C(tau), and node i is
+// multiplied by exp(-(tau/2) * rates[i]) before and after it.
+struct NodeRateKilling {
+  SoftKillingChernoff inner{};
+  // Shared, since evolve copies the kernel on every call.
+  std::shared_ptr<const std::vector<double>> rates{};
+
+  Status apply_into(double tau, const GridFn1D<double>& src, GridFn1D<double>& dst, ScratchPool<double>& pool) const {
+    if (!rates) return inner.apply_into(tau, src, dst, pool);
+    const std::size_t n = rates->size();
+    std::vector<double> factor = pool.take(n);
+    GridFn1D<double> damped{src.grid, pool.take(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+      factor[i] = std::exp(-(tau * 0.5) * (*rates)[i]);
+      damped.values[i] = factor[i] * src.values[i];
+    }
+    QV_TRY(inner.apply_into(tau, damped, dst, pool));
+    for (std::size_t i = 0; i < n; ++i) dst.values[i] *= factor[i];
+    // Buffers go back with length 0, so that the next take zero-fills them.
+    factor.clear();
+    damped.values.clear();
+    pool.give(std::move(factor));
+    pool.give(std::move(damped.values));
+    return ok_status();
+  }
+  std::size_t order() const { return 2; }
+};
+
 struct Killing2nd1DTraits {
-  using Kernel = SoftKillingChernoff;
+  using Kernel = NodeRateKilling;
   using Extra = NoExtra;
   static constexpr const char* kName = "Killing2nd1D";
   static constexpr const char* kDoc =
       "Killing2nd1D(xmin, xmax, n, u0, kappa=0.0, *, boundary=\"reflect\")\n--\n\n"
       "Order-2 soft-killing 1-D state for the Feynman\u2013Kac semigroup e^{t(L\u2212\u03ba)}.\n"
       "\n"
-      "Solves \u2202_t u = \u2202\u00b2u \u2212 \u03ba\u00b7u for a constant \u03ba >= 0 by the palindromic Strang\n"
-      "sandwich e^{\u2212\u03c4\u03ba/2} \u00b7 C(\u03c4) \u00b7 e^{\u2212\u03c4\u03ba/2}, C the unit-diffusion step of\n"
-      "``Heat1D``; globally of order 2.  With kappa = 0 it evolves exactly as ``Heat1D``.\n"
+      "Solves \u2202_t u = \u2202\u00b2u \u2212 \u03ba\u00b7u for a rate \u03ba >= 0, constant or given per node, by the\n"
+      "palindromic Strang sandwich e^{\u2212\u03c4\u03ba/2} \u00b7 C(\u03c4) \u00b7 e^{\u2212\u03c4\u03ba/2}, C the unit-diffusion\n"
+      "step of ``Heat1D``; globally of order 2, for a rate given per node when it varies smoothly.\n"
+      "With kappa = 0 it evolves exactly as ``Heat1D``.\n"
       "\n"
       "Parameters\n"
       "----------\n"
       QV_GRID_PARAMS_DOC
       "u0 : numpy.ndarray[float64] or sequence of float\n"
       "    Initial values, length n, all finite.\n"
-      "kappa : float, optional\n"
-      "    Constant killing rate, finite and >= 0 (default 0.0).\n"
+      "kappa : float or sequence of float, optional\n"
+      "    Killing rate, finite and >= 0 (default 0.0): one number for the whole grid, or n\n"
+      "    numbers, kappa[i] being the rate at node x_i.  A sequence is copied.\n"
       "boundary : str, optional, keyword-only\n"
       "    Keyword-only: \"reflect\" (default), \"periodic\", \"zero\", \"linear\".\n"
       "\n"
       "Raises\n"
       "------\n"
       "QuorvaneError\n"
-      "    kind='`GridMismatch`' if xmin >= xmax, n < 4 or len(u0) != n.\n"
+      "    kind='`GridMismatch`' if xmin >= xmax, n < 4, len(u0) != n or a sequence kappa does not\n"
+      "    have n entries.\n"
       "    kind='`NanInf`' if u0, xmin or xmax is not finite.\n"
-      "    kind='`OutOfDomain`' if kappa is negative or not finite, or the boundary is unknown.\n"
+      "    kind='`OutOfDomain`' if kappa or an entry of it is negative or not finite, or the\n"
+      "    boundary is unknown.\n"
       "TypeError\n"
-      "    If u0 is not a sequence of numbers.\n";
+      "    If u0 is not a sequence of numbers, or kappa is neither a number nor such a sequence.\n";
   // Reported order, fixed at 2 for the palindromic Strang split whatever kappa is.
   static constexpr std::size_t kOrder = 2;
   static constexpr const char* kOrderDoc =
@@ -151,11 +214,11 @@
   // inputs are bad, the kappa error is the one raised.
   static PyResult<State1DPayload<Kernel>> construct(const Args& args) {
     QV_PY_ASSIGN(const GridArgs g, read_grid_args(args));
-    QV_PY_ASSIGN(const double kappa, args.f64_or(4, 0.0));
+    QV_PY_ASSIGN(const KillingRate rate, read_kappa(args, 4, g.n));
     QV_PY_ASSIGN(const std::string_view boundary, args.str_or(5, "reflect"));
     // isfinite rejects NaN and the infinities. -0.0 passes, since -0.0 < 0.0 is false, and kappa =
-    // 0 gives the plain Heat1D evolution.
-    if (!std::isfinite(kappa) || kappa < 0.0)
+    // 0 gives the plain Heat1D evolution. With a table, already checked by read_kappa, uniform is 0.
+    if (!std::isfinite(rate.uniform) || rate.uniform < 0.0)
       return make_py_error(ReportKind::OutOfDomain, "kappa must be finite and >= 0");
     QV_PY_ASSIGN(const BoundaryPolicy<double> policy, parse_boundary_policy(boundary));
     // compute_with_values converts argument 3 under the node_floats description (named u0, length
@@ -164,10 +227,12 @@
       if (Status s = check_state_inputs(u0, g.xmin, g.xmax, g.n); !s.ok()) return core_error_to_py(s.error());
       const Grid1D<double> grid = state_grid(g.xmin, g.xmax, g.n, policy);
       // Kernel creation can fail, and its error is converted before anything is assembled.
-      Result<SoftKillingChernoff> kernel = SoftKillingChernoff::create(grid, kappa);
+      Result<SoftKillingChernoff> kernel = SoftKillingChernoff::create(grid, rate.uniform);
       if (!kernel.ok()) return core_error_to_py(kernel.error());
-      // std::move(kernel).value() moves the kernel out of its Result and into the assembled state.
-      return state_payload(assemble_state(std::move(kernel).value(), kDefaultStateSteps, grid, std::move(u0)));
+      // std::move(kernel).value() moves the kernel out of its Result and into the assembled state,
+      // next to the table of rates when there is one.
+      return state_payload(assemble_state(NodeRateKilling{std::move(kernel).value(), rate.per_node},
+                                          kDefaultStateSteps, grid, std::move(u0)));
     });
   }
 
